The extraction tests pin what a zero cap on memories per reply does, but not an ordinary cap above one. Add coverage for a reply that proposes more memories than such a cap allows, so that a setting users really choose cannot silently break.

The comment above ZeroSettingsActAsOneAndOffStopsBothTriggers says that a zero cap keeps one memory. Zero is the boundary case of that setting. An extractor that kept exactly one memory for any cap would satisfy that statement as well, so the zero case alone does not show that the configured number is honoured. What is missing is a cap that is larger than one and smaller than the number of memories in the reply.

I add a separate test instead of another phase in the zero test. A phase there would run against memories that are already stored, where a repeated body probably reinforces an existing entry and an overlapping one can lead to a second model call. In a fresh fixture, the stored entries come from one reply alone. Calling run_extraction directly also keeps the triggers and the clock out of it, because the cap belongs to the run and not to how the run starts.

The test sets extract_max_memories to 2 and scripts a reply with three memories: the tabs preference, the Monday standup and the CMake build. The expected result is the first two bodies. If the cap were treated as one, only the tabs preference would remain. If it were ignored, the CMake fact would appear too. The three bodies share no meaningful words, so merging should not affect the count. I compare the bodies as a std::set because the order in which list() returns entries is not what this test is about, and I check the size of the list separately because a set would hide a duplicate. The set needs its own standard include.

Two consequences of a capped run are worth pinning as well. The journal should record two added memories, since it describes what was stored and not what was proposed. The watermark should reach 2, the number of messages in the session, because dropping a surplus memory is not a failure and must not cause the same messages to be read again.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "fixture.hpp"
 #include "memory_report/report.hpp"
@@ -155,6 +156,27 @@
   ASSERT_TRUE(fake.wait_for_requests(1));
   while (ex->running_tasks() > 0) std::this_thread::yield();
   EXPECT_EQ(fake.request_count(), 1u);
+}
+
+// A reply with more memories than the cap: the first ones are stored and the run still counts.
+TEST_F(ExtractFixture, CapAboveOneKeepsTheFirstMemoriesOfTheReply) {
+  auto sid = session({{"user", "I always indent with tabs, never spaces."}, {"assistant", "Noted, tabs it is."}});
+  set_memory([](auto& m) { m.extract_max_memories = 2; });
+  fake.push(FakeReply::text(
+      R"({"memories":[{"kind":"preference","body":"User prefers tabs over spaces"},)"
+      R"({"kind":"fact","body":"Team standup is every Monday at nine"},)"
+      R"({"kind":"fact","body":"The project builds with CMake and Ninja"}]})"));
+  ASSERT_TRUE(ex->run_extraction(sid, workspace).ok());
+
+  auto entries = workspace_memory().list();
+  EXPECT_EQ(entries.size(), 2u);
+  std::set<std::string> bodies;
+  for (const auto& e : entries) bodies.insert(e.body);
+  EXPECT_EQ(bodies, (std::set<std::string>{"User prefers tabs over spaces", "Team standup is every Monday at nine"}));
+  auto journal = memory_report::load(dir.path());
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal[0].added.size(), 2u);
+  EXPECT_EQ(ex->watermark(sid).extracted, 2u);
 }
 
 // Zero and off in the extraction settings: a zero count or delay acts as one, a zero cap
